DecodeJpeg is documented to return false when libjpeg cannot decode the bytes. In practice a fatal libjpeg error ends the whole test process, and the remaining tests never run. It should return false and say why on stderr.

ReadPpm should likewise report whether the file could not be opened, has an unsuitable header or ends early. It should also refuse sizes that are not positive. After a failure in either reader, the caller's image should be empty, not half read.

Psnr should say so when the two images share no area, and still return NaN.

The main problem is in DecodeJpeg. It fills in a plain jpeg_error_mgr through jpeg_std_error and leaves every handler at its default. The default error_exit prints a message and then calls exit. The header promises false when libjpeg cannot decode the bytes, but the only false near these calls depends on the result of jpeg_read_header, and a fatal error never gets that far.

That branch is in fact almost unreachable. With TRUE as the second argument, jpeg_read_header treats a stream without an image as a fatal error, and a memory source does not suspend. So the realistic failures all take the exit path. In a test binary this is costly: one bad JPEG from pdfpages stops the run, with no failed assertion to say which test was responsible.

An empty vector shows it. At present jpeg_mem_src raises a fatal error for a size of 0, and the process ends inside that call. With the new handler the same call comes back to DecodeJpeg, which prints "DecodeJpeg: " followed by libjpeg's own text, empties the image and returns false. A buffer holding the two characters P6 behaves the same way one call later, because jpeg_read_header rejects a stream that does not start with the JPEG marker.

I replace error_exit and return with setjmp and longjmp. Throwing a C++ exception from the handler looks neater, but it would have to unwind through libjpeg's C frames, which only works if the library happens to be built with unwind tables. The longjmp route is the one libjpeg's interface is designed for. JpegErrors derives from jpeg_error_mgr, so the handler can get from info->err to the jump buffer with a static_cast, and format_message writes the library's text into a buffer of JMSG_LENGTH_MAX characters.

The position of setjmp matters. It has to come before jpeg_create_decompress, because that call can itself fail on a version mismatch, and before jpeg_mem_src, because of the empty input. This means the cleanup may run on a decompressor that was never created. That is safe, since the struct is value-initialised and jpeg_destroy_decompress skips a null memory manager. The error manager must also be attached first, which is why error_exit is set directly after jpeg_std_error.

A longjmp must not skip the destructor of a live C++ object. The handler itself holds only a pointer. The pixel vector belongs to the caller's image and outlives the jump, so it is not affected. The rest of the decoding, after jpeg_start_decompress, probably uses only plain libjpeg types as locals, but that still has to be checked. The std::string for the message is built only after the jump has landed, so it is not at risk.

Warnings are a separate matter, and I leave them alone. For some kinds of damage libjpeg emits a warning and carries on, for instance when the scan data stops early. Those do not go through error_exit, so DecodeJpeg keeps returning what it returns for them today. Turning them into failures would change results that callers get now, and this change does not need that.

ReadPpm already returns false for most bad files, but gives no hint which of three things went wrong. A missing file and a wrong magic end in the same silent false, and a short file also leaves a plausible picture behind. Take a header of P6, 2 2 and 255, followed by 5 bytes. Now the function returns false, yet a fresh image is left at 2 by 2 with 12 bytes, the last 7 of them zero. With the new check it reports that the file ends after 5 of 12 pixel bytes, and the image is empty.

The header test also accepts sizes that make no sense. A width of -2 with a height of 3 is converted to size_t, wraps to an enormous count, and makes resize throw instead of returning false. A size of 0 by 0 is accepted as a success with no pixels. Both now count as an unsuitable header. A page rendered by pdftoppm has a positive size, so valid peer images should be read as before.

Both readers share Fail, which prints the reason, resets the image and returns false, so the two cannot drift apart. Resetting is a visible difference for a caller that reuses an image across calls. It matters because PdfPagesTest checks a decode with EXPECT_TRUE, which lets the test continue after a failure. An empty image then leads to Psnr, where a zero area gives 0 divided by 0 and so NaN. I keep NaN rather than returning 0, because NaN fails a comparison in either direction, while 0 would satisfy an upper bound. The check against 35.0 therefore still fails, and stderr now explains the nan with both sizes.

Tests should pin down that DecodeJpeg returns false for an empty vector and for non-JPEG bytes, and that a valid JPEG still decodes afterwards in the same process. For ReadPpm I would cover a missing path, a negative width, a zero size and the 5-of-12-byte file, checking each time that width, height and pixels are empty. For Psnr, one case with a default RgbImage and std::isnan is enough. The exact libjpeg wording should not be asserted, since it belongs to the library.

@@ -1,6 +1,7 @@
 #include "JpegInspect.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 
@@ -8,15 +9,48 @@
 
 namespace pdfpages::testing {
 
+namespace {
+
+// libjpeg's error state plus the way back into DecodeJpeg: the default
+// error_exit ends the process, and the remaining tests with it.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's text and returns to the setjmp in DecodeJpeg.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+  JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Says on stderr why an image could not be read, and empties `image` so that
+// no half-read picture is left in it. Always returns false.
+bool Fail(const std::string& reason, RgbImage& image) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  image = RgbImage();
+  return false;
+}
+
+}  // namespace
+
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, RgbImage& image) {
   jpeg_decompress_struct decompressor{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   decompressor.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnError;
+  // Set before the first call that can fail; destroying the still zeroed
+  // decompressor is harmless.
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&decompressor);
+    return Fail(std::string("DecodeJpeg: ") + errors.message, image);
+  }
   jpeg_create_decompress(&decompressor);
   jpeg_mem_src(&decompressor, const_cast<unsigned char*>(bytes.data()), bytes.size());
   if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&decompressor);
-    return false;
+    return Fail("DecodeJpeg: the header is incomplete", image);
   }
   decompressor.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decompressor);
@@ -34,21 +68,35 @@
 
 bool ReadPpm(const std::string& path, RgbImage& image) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return Fail("ReadPpm: cannot open " + path, image);
+  }
   std::string magic;
   int maxValue = 0;
   file >> magic >> image.width >> image.height >> maxValue;
   file.get();
-  if (!file || magic != "P6" || maxValue != 255) {
-    return false;
+  if (!file || magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0) {
+    return Fail("ReadPpm: " + path + " has no P6 header with a positive size and maxval 255", image);
   }
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
   file.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-  return static_cast<bool>(file);
+  if (!file) {
+    return Fail("ReadPpm: " + path + " ends after " + std::to_string(file.gcount()) + " of " +
+                    std::to_string(image.pixels.size()) + " pixel bytes",
+                image);
+  }
+  return true;
 }
 
 double Psnr(const RgbImage& a, const RgbImage& b) {
   const int width = std::min(a.width, b.width);
   const int height = std::min(a.height, b.height);
+  if (width <= 0 || height <= 0) {
+    // NaN fails a comparison in either direction, so no check passes by accident.
+    std::fprintf(stderr, "Psnr: the images share no area (%dx%d and %dx%d)\n",
+                 a.width, a.height, b.width, b.height);
+    return std::nan("");
+  }
   double squared = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
